Dashed borders of annotations without an appearance look wrong in two ways. When the page is drawn reduced, the line gets thinner but the dashes keep their full-size length, so a small view shows a few long dashes. Around a closed border the pattern also ends wherever the outline runs out, which leaves a cut dash or gap at the first corner. Dash patterns should shrink with the page, without fading into grey when thin lines are kept a pixel wide, and should close evenly around the outline. Solid borders, and underlines at full size, should look as they do now.

DrawBorder works in device pixels. It takes `style.width`, multiplies it by the expansion factor of the device matrix when that factor is below 1, and raises the result to 1 when `m_min_line_width` is set. The dash array gets no such treatment: its values are completed to pairs in `m_dashes` and handed to AddDashedStrokePath unchanged. So the line width follows a reduced page and the dash lengths do not.

The second weakness is in the same call. The phase is 0 and the pattern is laid along the outline as it is, with nothing relating its length to the length of the outline. On a closed border, the point where the pattern stops is the point where it started, and the remainder of the division shows up there. It is a small flaw on a large border and an obvious one on a small field or link.

Take a border whose device outline is 20 by 15 pixels, with a dash array of 3 and 3 at expansion 1. The outline is 70 pixels long and the pattern repeats every 6. Eleven repetitions cover 66 pixels, and the last 4 hold a dash of 3 and a gap of only 1 before the first dash begins again. With the nearest whole number of repetitions, 12, the factor is 70/72, so each dash and gap is about 2.92 pixels and the last gap is as long as the others.

Now take the same device outline from a rectangle of 40 by 30 at expansion 0.5, with width 1. Today the width becomes 0.5 while the dashes stay 3 pixels long, which is 6 units of the page. Scaled by 0.5, the dash is 1.5 and the period is 3. The outline holds 23.33 periods, so 23 are used and the dash ends up at about 1.52 pixels. That is the look of the full-size page in half the space.

Scaling by the expansion factor alone has a limit. At a strong reduction the dashes fall below a pixel, and anti-aliasing turns them into an even grey line. For the line width the code already has an answer to this, the `m_min_line_width` setting, so I use the same setting for the pattern. When it is on, the scale is raised until the shortest non-zero part is one pixel long, but never above 1, so a reduced page never stretches the pattern past its full-size lengths at this step.

With the setting on, at expansion 0.25 and dashes of 3, the plain scale would give 0.75 pixel. The floor is 1/3, so the dash is 1 pixel, and on the 70 pixel outline the period of 2 fits exactly 35 times. With the setting off, the dash stays near 0.75 pixel, which matches a line that is itself allowed to become 0.25 pixel wide.

I considered deriving the scale from the ratio of the drawn width to `style.width`. It looks tidy, but a border of width 1 that is held at one pixel would then keep its full-size dashes at any reduction, and that is the complaint itself. Applying the rule of the width to the pattern separately avoids that.

For the closing I also considered shifting the phase so that the first corner falls in the middle of a dash. That moves every dash, even where the pattern already closes, and it would not remove the remainder. Adjusting the pattern length by the nearest whole repetition count removes the remainder and leaves a pattern that already divides the outline exactly as it is, because the factor is then 1.

The period needs care, because `m_dashes` is not always the shortest form of the pattern. A single value 3 is completed to four values of 3, which sum to 12 although the pattern repeats after 6. Fitting to 12 would distort more than necessary, so I halve the array as long as its two halves are equal and each holds whole pairs. The pipeline also keeps only the first `kMaxDashPairs` pairs of a long array, so the period has to be computed from the pairs that are really used.

The outline length has to be taken from the device path as it will be stroked, not from the page rectangle. Pixel alignment probably moves the corners slightly before this point, and a length measured earlier would leave a small remainder again. Measuring the path also covers rotated pages without any special handling, since it sums the distances between device points and includes the closing edge.

An underline is a single open edge, so it has no seam to close. It gets the reduction with the page, because its width shrinks in the same way, but no fit. At expansion 1 or above its scale is exactly 1, so it is dashed as it is today. A solid border has an empty dash array and never reaches this code.

Unusual arrays must keep their present fate. Multiplying by a positive factor leaves a zero dash at zero, which still draws nothing with butt caps, and leaves a negative entry negative, which AddDashedStrokePath still refuses. A period that is not positive, a length that is not finite, or a repetition count that overflows gives a fit of 1. An outline shorter than half a period also gives 1, since squeezing a whole repetition into it would change the pattern beyond recognition.

The fit comes after the one-pixel floor, so it can bring a part a little under a pixel again. With many repetitions the difference is tiny; the worst case is a factor of one half, when the outline holds barely half a period. I accept that, because rounding the count down instead would stretch patterns on small borders by up to a factor of two.

A test should draw a closed border whose outline is not a multiple of the period and check that the gap before the first corner matches the others. A second one should compare an underline at expansion 0.5 with and without the thin-line setting, and a third should check that an underline at expansion 1 is unchanged. The existing border test on Rect(0, 2, 30, 8) uses the identity matrix and has an outline of 72 pixels before any alignment, so common periods such as 4, 6 or 8 fit it with a factor of 1; its actual pattern still has to be checked against this. DrawBorder keeps its signature, so its callers need no change.

@@ -1,10 +1,13 @@
 // The page loop of the render context: buffer and clip set-up, the element loop with its
 // culling and dispatch, forms, and the two stand-alone drawings of annotations without
-// appearance (borders and field highlights).
+// appearance: borders, with their dash patterns fitted to the drawn outline, and field
+// highlights.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "Common/Exception.h"
 #include "Common/Limits.h"
@@ -28,6 +31,72 @@
 bool Cancelled(const std::atomic<std::uint8_t>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The length of a device path of straight segments, closing edges included.
+double StraightLength(const RenderPage::DevicePath& path)
+{
+    double length = 0;
+    double start_x = 0;
+    double start_y = 0;
+    double x = 0;
+    double y = 0;
+    std::size_t next = 0;
+    for (const std::uint8_t op : path.ops) {
+        double to_x = start_x;
+        double to_y = start_y;
+        if (op != Element::e_closepath) {
+            to_x = path.coords[next++];
+            to_y = path.coords[next++];
+        }
+        if (op == Element::e_moveto) {
+            start_x = to_x;
+            start_y = to_y;
+        } else {
+            length += std::hypot(to_x - x, to_y - y);
+        }
+        x = to_x;
+        y = to_y;
+    }
+    return length;
+}
+
+// The length after which a pattern of count / 2 (dash, gap) pairs repeats. Pairs that are
+// themselves a repetition (a dash array of one value gives two equal pairs) count once.
+double DashPeriod(const double* dashes, std::size_t count)
+{
+    while (count > 0 && count % 4 == 0 &&
+           std::equal(dashes, dashes + count / 2, dashes + count / 2))
+        count /= 2;
+    return std::accumulate(dashes, dashes + count, 0.0);
+}
+
+// The scale of a border's dash pattern on a page drawn with the expansion factor: the pattern
+// shrinks with the page as the line width does, and never grows with it. With whole_pixels the
+// shortest part of the pattern that has a length is kept at one pixel (or at its full size,
+// when that is less), so that the dashes do not blur into a grey line.
+double ReducedDashScale(const double* dashes, std::size_t count, double expansion,
+                        bool whole_pixels)
+{
+    if (!(expansion < 1)) return 1;
+    if (!whole_pixels) return expansion;
+    double shortest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dashes[i] > 0 && (shortest == 0 || dashes[i] < shortest)) shortest = dashes[i];
+    }
+    if (shortest == 0) return expansion;
+    return std::min(std::max(expansion, 1 / shortest), 1.0);
+}
+
+// The factor that makes a pattern of this period repeat a whole number of times (the nearest)
+// along a closed outline of this length, so that it ends where it began. 1 for an outline
+// shorter than half a period and for a pattern or an outline without a usable length.
+double ClosedDashFit(double length, double period)
+{
+    if (!(period > 0) || !std::isfinite(length)) return 1;
+    const double repeats = std::floor(length / period + 0.5);
+    if (!(repeats >= 1) || !std::isfinite(repeats)) return 1;
+    return length / (repeats * period);
 }
 
 // Rectangles overlap with a non-empty area.
@@ -494,6 +563,9 @@
     m_rasterizer.SetClipBox(0, 0, width, height);
 }
 
+// The width and the dash pattern are in device pixels at full size and above, and shrink with a
+// page drawn smaller. Around a closed outline the pattern is adjusted to close evenly; along an
+// underline, which has two ends, it runs as it is.
 void RenderPage::DrawBorder(const Rect& rect, std::uint8_t* buffer, int width, int height,
                             int stride, const Common::Matrix2D& device,
                             const Common::ColorValue& color, const Annot::BorderStyle& style,
@@ -503,6 +575,7 @@
 
     double w = style.width;
     const double expansion = device.GetExpansionFactor();
+    // The dash pattern follows the same reduction below (ReducedDashScale).
     if (expansion < 1) w *= expansion;
     if (!(w >= 1e-10)) return;
     if (m_min_line_width && w < 1) w = 1;
@@ -519,7 +592,8 @@
         path.coords.push_back(q.x);
         path.coords.push_back(q.y);
     };
-    if (style.style == Annot::BorderStyle::e_underline) {
+    const bool underline = style.style == Annot::BorderStyle::e_underline;
+    if (underline) {
         const int angle = static_cast<int>(device.GetRotationAngle() * 57.295779513097);
         int a = 2;
         int b = 3;
@@ -560,6 +634,16 @@
             // value follows.
             m_dashes.insert(m_dashes.end(), 3, m_dashes[0]);
         }
+        // The pipeline keeps the first pairs of a longer pattern: only they are measured.
+        const std::size_t used =
+            std::min<std::size_t>(m_dashes.size(), 2 * Raster::PathPipeline::kMaxDashPairs);
+        double dash_scale = ReducedDashScale(m_dashes.data(), used, expansion, m_min_line_width);
+        if (!underline) {
+            // Measured on the path as it is stroked, after its alignment.
+            const double period = dash_scale * DashPeriod(m_dashes.data(), used);
+            dash_scale *= ClosedDashFit(StraightLength(path), period);
+        }
+        for (double& d : m_dashes) d *= dash_scale;
         // Dashes of length 0 draw nothing with the border's butt caps.
         m_pipeline.AddDashedStrokePath(m_rasterizer, m_dashes.data(), m_dashes.size(), 0);
     }
